The profiles and types page tests mostly check what an action changes, and say little about what it should leave alone. Many set up just one profile or one model row, so a handler that always took the first profile, or wrote to every row, could still pass. Nothing checks that a choice given up in a combo changes nothing.

Please cover bystanders when a profile or model is added, a type is bound or bound again, a picture or weight is set, and a model or profile is deleted. Also cover abandoned choices for types and for pictures. The program itself should not change.

The weakness is in the test data more than in the expectations. In the picture combo test, the profile "Mixed" has one model row. In the test for the add-model button, "Cars" is the sole profile and the focused row is row 0. With one candidate present, "the right one" and "the first one" are the same object, so the checks cannot tell a precise handler from a careless one.

The button test shows this best. It focuses `Node(*f.TreeViewProfile, 0)`, clicks `BtAddModel` and expects `cars.p_PropModel` to have size 1. A handler that ignored the focus and always used the first profile would give the same result. I put "Buses" in front of "Cars" and focus row 1. The correct handler still leaves one model in `cars`, while the careless one would leave `cars` empty and stop at the size assertion.

The "Buses" profile in that test already owns a model with weight 3 and no picture. After the click its size must still be 1. After the weight cell of the new row takes "7", the new row must hold 7 and the old one must still hold 3 with a null model. That covers both the picture stored when editing ends and the weight, without a second fixture.

The picture combo test has the same problem for trailers. Picking "Saloon" clears `row.trailer`, because only a truck keeps it. Today, code that cleared the trailer of every row would also pass. With a second row holding the truck and a trailer, the "Saloon" round must end with `row.trailer` null and `neighbour.trailer` still equal to `trailer`. The "Lorry" and "Walker" rounds make the same demand of the neighbour.

For type binding, the first simulation has the elements "Car" and "Bus", so each name occurs once in it. The test promises that every element of the name is bound, but a loop that stopped at its first match in each simulation would pass. With "Car", "Bus", "Car" as the elements, element 2 must also report `&cars`, while the existing expectation that "Bus" at index 1 has no profile stays in force.

Binding a type a second time deserves its own test. I bind "Car" to "Cars" and "Bus" to "Buses", check both, and then move "Car" to "Buses". The second simulation has two "Car" elements before its "Bus", so matching by position instead of by name would show up. After the move all the elements must report `&buses`, including those that had a profile already.

Cancelling is the other half of leaving things alone. The host's tree documents that ending an edit hands a changed text to the new-text handler and that cancelling drops the running edit. So selecting an entry and cancelling must leave the model data as it was. I check that from two starting states: a type with no profile, and a type already bound to "Cars" when "Buses" is selected and given up. The second state matters because a handler that reset the binding on cancel would pass the first one.

The picture column needs its own cancel case, since a pick there affects two fields. The row starts with the truck and a trailer, the user selects "Saloon" and gives up. Had the pick been stored, the model would be the car and the trailer would be gone. Both must keep their values, and the cell must still read "Lorry".

Deletion gets a test with two profiles and two models in the second one. Deleting the first model row of "Cars" must leave the other model in place, which I compare by address because both have the same default weight and no picture. Then "Buses" goes as a whole. "Cars" must remain, the "Bus" type must become undefined and the "Car" type must stay bound. After that call I do not use `buses` again, because the object is gone.

Adding a profile is checked in a similar way: with "Car" bound to "Cars", a click on `BtAddProfile` must leave the first profile the same object with the same name, and the binding intact. I only require that the new profile's name differs from "Cars". I do not expect a particular number there, because nothing in this setup uses a numbered name.

These cases repeat a short sequence of opening the list, selecting an entry and ending the editing. I put it into `Pick`, with `Abandon` as its counterpart that cancels, and keep `EditCombo` for tests that look into the open editor. The picture combo test keeps calling `EditCombo`, because it checks the editor's class before picking. `ProfileOf` shortens the long chain from a simulation to an element's profile, so the expectations read as statements about elements.

`Abandon` could pass for the wrong reason. If the selection had no effect, cancelling would trivially change nothing. It therefore checks that the combo's text is the wanted entry before it cancels, and that the tree is no longer editing afterwards. `Pick` expects `EndEditNode` to answer true, which the tree does only when a running edit really ended, so a refused or missing edit is reported too.

Row order needs some care, because the tests address rows by position. I give the profiles names whose alphabetical order matches the order they are made in, and I start the simulations with the type that is expected in the first row. The new cases therefore do not quietly depend on how the profile tree might order its rows. After the click on `BtAddProfile` I look the type row up again instead of keeping the old pointer, since the handler probably may fill the tree afresh.

I leave two tempting cases out. Selecting "Undefined Profile" to unbind a type, and weights outside 1 to 99, would both be good to pin down, but their exact results depend on handlers that still have to be checked, and a guess has no place in an expectation. What remains rests on the documented behaviour of the host controls and on rules that these tests already state, so it should hold for the program as it stands.

@@ -9,7 +9,7 @@
 
 // Fixture helpers that put profiles and simulations straight into the plug-in object. The page's
 // trees do not show these until its Fill methods run, so a test adds data, fills, then finds rows
-// with Node and edits them with EditCombo.
+// with Node and edits them with Pick or Abandon, or with EditCombo to look into the open editor.
 class MicroSimProfiles : public MicroSimEditorTest {
  protected:
   ProfileClass& AddProfile(const std::string& aName) {
@@ -41,6 +41,25 @@
     for (int i = 0; i < aItems.GetCount(); ++i) items.push_back(aItems.Get(i));
     return items;
   }
+  // The profile bound to an element, read from the element's own type.
+  ProfileClass* ProfileOf(SimulationClass& aSimulation, int aElement) {
+    return aSimulation.GetElements()->GetElement(aElement)->p_InstanceType->GetProfile();
+  }
+  // A whole edit: opens the cell's list, picks the entry of that text and confirms it.
+  void Pick(TVirtualStringTree& aTree, PVirtualNode aNode, const std::string& aText, TColumnIndex aColumn = NoColumn) {
+    EditCombo(aTree, aNode, aColumn).GetComboBox()->SelectItem(aText);
+    EXPECT_TRUE(aTree.EndEditNode());
+  }
+  // The same up to the confirmation, where the user gives the edit up instead.
+  void Abandon(TVirtualStringTree& aTree, PVirtualNode aNode, const std::string& aText,
+               TColumnIndex aColumn = NoColumn) {
+    TComboBox& box = *EditCombo(aTree, aNode, aColumn).GetComboBox();
+    box.SelectItem(aText);
+    // Without a pick there would be nothing to drop, and the test would prove nothing.
+    EXPECT_EQ(box.GetText(), aText);
+    aTree.CancelEditNode();
+    EXPECT_FALSE(aTree.IsEditing());
+  }
   PVirtualNode Node(TVirtualStringTree& aTree, unsigned aTop, int aChild = -1) {
     // Counts from 0 along the top rows, then along that row's children; with aChild left at -1 the
     // top row itself is returned. Node(tree, 0, 0) is the first child of the first row.
@@ -71,6 +90,25 @@
   // Profile 4 now exists, so the next number is 5.
   EXPECT_EQ(f.CheckProfileName("Buses"), "Profile 5");
   EXPECT_TRUE(host->GetProjectChanged());
+}
+
+TEST_F(MicroSimProfiles, ANewProfileLeavesTheOthersAndTheirTypesAlone) {
+  SimulationClass& s = AddSimulation({"Car", "Bus"});
+  ProfileClass& cars = AddProfile("Cars");
+  TFormMicroSimSettings& f = ShowPage(TFormMicroSimSettings::PAGE_PROFILES);
+  f.FillTypesList();
+  f.FillTreeViewType();
+  f.FillTreeViewProfile();
+  Pick(*f.TreeViewType, Node(*f.TreeViewType, 0, 0), "Cars");
+  f.BtAddProfile->Click();
+  ASSERT_EQ(plugin->Profiles().size(), 2u);
+  EXPECT_EQ(plugin->Profiles()[0].get(), &cars);
+  EXPECT_EQ(cars.name, "Cars");
+  EXPECT_NE(plugin->Profiles()[1]->name, "Cars");
+  // Car stays with its profile, and Bus is not given the new one.
+  EXPECT_EQ(ProfileOf(s, 0), &cars);
+  EXPECT_EQ(ProfileOf(s, 1), nullptr);
+  EXPECT_EQ(f.TreeViewType->GetText(Node(*f.TreeViewType, 0, 0), NoColumn), "Cars");
 }
 
 TEST_F(MicroSimProfiles, TheTypeEditorOffersTheProfilesAfterUndefinedAndNothingWithoutProfiles) {
@@ -95,7 +133,7 @@
 }
 
 TEST_F(MicroSimProfiles, BindingATypeBindsEveryElementOfThatNameInEverySimulation) {
-  SimulationClass& a = AddSimulation({"Car", "Bus"});
+  SimulationClass& a = AddSimulation({"Car", "Bus", "Car"});
   SimulationClass& b = AddSimulation({"Car"});
   ProfileClass& cars = AddProfile("Cars");
   TFormMicroSimSettings& f = ShowPage(TFormMicroSimSettings::PAGE_PROFILES);
@@ -104,10 +142,11 @@
   PVirtualNode carProfile = Node(*f.TreeViewType, 0, 0);
   // The choice reaches the types only when EndEditNode commits it. The elements are then checked
   // through their own p_InstanceType, in both simulations, and Bus must stay without a profile.
-  EditCombo(*f.TreeViewType, carProfile).GetComboBox()->SelectItem("Cars");
-  ASSERT_TRUE(f.TreeViewType->EndEditNode());
+  Pick(*f.TreeViewType, carProfile, "Cars");
   EXPECT_EQ(plugin->EntityTypes()[0]->GetProfile(), &cars);
   EXPECT_EQ(a.GetElements()->GetElement(0)->p_InstanceType->GetProfile(), &cars);
+  // The second Car of the same simulation, behind the Bus.
+  EXPECT_EQ(a.GetElements()->GetElement(2)->p_InstanceType->GetProfile(), &cars);
   EXPECT_EQ(b.GetElements()->GetElement(0)->p_InstanceType->GetProfile(), &cars);
   EXPECT_EQ(a.GetElements()->GetElement(1)->p_InstanceType->GetProfile(), nullptr);
   EXPECT_EQ(f.TreeViewType->GetText(carProfile, NoColumn), "Cars");
@@ -117,6 +156,54 @@
   EXPECT_EQ(c.GetElements()->GetElement(0)->p_InstanceType->GetProfile(), &cars);
   // The second FillTypesList finds Car again and must not list it twice.
   EXPECT_EQ(plugin->EntityTypes().size(), 2u);
+}
+
+TEST_F(MicroSimProfiles, ATypeKeepsItsProfileWhileAnotherIsBoundAndMovesWithAllItsElements) {
+  SimulationClass& a = AddSimulation({"Car", "Bus"});
+  // Bus stands at another place here, so elements have to be found by name and not by position.
+  SimulationClass& b = AddSimulation({"Car", "Car", "Bus"});
+  ProfileClass& buses = AddProfile("Buses");
+  ProfileClass& cars = AddProfile("Cars");
+  TFormMicroSimSettings& f = ShowPage(TFormMicroSimSettings::PAGE_PROFILES);
+  f.FillTypesList();
+  f.FillTreeViewType();
+  ASSERT_EQ(plugin->EntityTypes().size(), 2u);
+  PVirtualNode carProfile = Node(*f.TreeViewType, 0, 0);
+  PVirtualNode busProfile = Node(*f.TreeViewType, 1, 0);
+  Pick(*f.TreeViewType, carProfile, "Cars");
+  Pick(*f.TreeViewType, busProfile, "Buses");
+  EXPECT_EQ(ProfileOf(a, 0), &cars);
+  EXPECT_EQ(ProfileOf(a, 1), &buses);
+  EXPECT_EQ(ProfileOf(b, 0), &cars);
+  EXPECT_EQ(ProfileOf(b, 1), &cars);
+  EXPECT_EQ(ProfileOf(b, 2), &buses);
+  EXPECT_EQ(f.TreeViewType->GetText(carProfile, NoColumn), "Cars");
+  EXPECT_EQ(f.TreeViewType->GetText(busProfile, NoColumn), "Buses");
+  // A type that has a profile already can be given another one; two types may share it.
+  Pick(*f.TreeViewType, carProfile, "Buses");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ProfileOf(a, i), &buses);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ProfileOf(b, i), &buses);
+  EXPECT_EQ(f.TreeViewType->GetText(carProfile, NoColumn), "Buses");
+}
+
+TEST_F(MicroSimProfiles, AnAbandonedChoiceLeavesTheTypeAndItsElementAsTheyWere) {
+  SimulationClass& s = AddSimulation({"Car"});
+  AddProfile("Buses");
+  ProfileClass& cars = AddProfile("Cars");
+  TFormMicroSimSettings& f = ShowPage(TFormMicroSimSettings::PAGE_PROFILES);
+  f.FillTypesList();
+  f.FillTreeViewType();
+  PVirtualNode carProfile = Node(*f.TreeViewType, 0, 0);
+  // Once from a type without a profile, once from a bound one.
+  Abandon(*f.TreeViewType, carProfile, "Cars");
+  EXPECT_EQ(plugin->EntityTypes()[0]->GetProfile(), nullptr);
+  EXPECT_EQ(ProfileOf(s, 0), nullptr);
+  EXPECT_EQ(f.TreeViewType->GetText(carProfile, NoColumn), "Undefined Profile");
+  Pick(*f.TreeViewType, carProfile, "Cars");
+  Abandon(*f.TreeViewType, carProfile, "Buses");
+  EXPECT_EQ(plugin->EntityTypes()[0]->GetProfile(), &cars);
+  EXPECT_EQ(ProfileOf(s, 0), &cars);
+  EXPECT_EQ(f.TreeViewType->GetText(carProfile, NoColumn), "Cars");
 }
 
 TEST_F(MicroSimProfiles, ADeletedProfileLeavesItsTypesUndefined) {
@@ -143,12 +230,46 @@
   EXPECT_EQ(f.TreeViewType->GetText(Node(*f.TreeViewType, 0, 0), NoColumn), "Undefined Profile");
 }
 
+TEST_F(MicroSimProfiles, ADeletionLeavesTheOtherModelsProfilesAndTypes) {
+  SimulationClass& s = AddSimulation({"Bus", "Car"});
+  ProfileClass& buses = AddProfile("Buses");
+  ProfileClass& cars = AddProfile("Cars");
+  buses.AddModel();
+  cars.AddModel();
+  ProportionedModelClass* kept = cars.AddModel();
+  s.GetElements()->GetElement(0)->p_InstanceType->SetProfile(&buses);
+  s.GetElements()->GetElement(1)->p_InstanceType->SetProfile(&cars);
+  TFormMicroSimSettings& f = ShowPage(TFormMicroSimSettings::PAGE_PROFILES);
+  f.FillTypesList();
+  f.FillTreeViewType();
+  f.FillTreeViewProfile();
+  // The first model of the second profile; the two models look alike, so the one left is told by
+  // its address.
+  f.DeleteProfileModel(Node(*f.TreeViewProfile, 1, 0));
+  ASSERT_EQ(cars.p_PropModel.size(), 1u);
+  EXPECT_EQ(cars.p_PropModel[0].get(), kept);
+  EXPECT_EQ(buses.p_PropModel.size(), 1u);
+  // From here on the reference buses is not to be used.
+  f.DeleteProfileModel(Node(*f.TreeViewProfile, 0));
+  ASSERT_EQ(plugin->Profiles().size(), 1u);
+  EXPECT_EQ(plugin->Profiles()[0].get(), &cars);
+  EXPECT_EQ(cars.p_PropModel.size(), 1u);
+  EXPECT_EQ(ProfileOf(s, 0), nullptr);
+  EXPECT_EQ(ProfileOf(s, 1), &cars);
+  EXPECT_EQ(f.TreeViewType->GetText(Node(*f.TreeViewType, 0, 0), NoColumn), "Undefined Profile");
+  EXPECT_EQ(f.TreeViewType->GetText(Node(*f.TreeViewType, 1, 0), NoColumn), "Cars");
+}
+
 TEST_F(MicroSimProfiles, ThePictureComboSetsTheModelAndOnlyATruckKeepsItsTrailer) {
   TZqHostThreeDeeModel* truck = World().AddModel("Lorry", ZqModelKind::Truck);
   TZqHostThreeDeeModel* car = World().AddModel("Saloon", ZqModelKind::Car);
   TZqHostQuakeIII* walker = World().AddQuakeIII("Walker");
   TZqHostThreeDeeModel* trailer = World().AddModel("Box trailer", ZqModelKind::Truck);
-  ProportionedModelClass& row = *AddProfile("Mixed").AddModel();
+  ProfileClass& mixed = AddProfile("Mixed");
+  ProportionedModelClass& row = *mixed.AddModel();
+  ProportionedModelClass& neighbour = *mixed.AddModel();
+  neighbour.model = truck;
+  neighbour.trailer = trailer;
   TFormMicroSimSettings& f = ShowPage(TFormMicroSimSettings::PAGE_PROFILES);
   f.FillTreeViewProfile();
   struct Case {
@@ -167,7 +288,26 @@
     EXPECT_TRUE(ZqSameObject(row.model, c.model));
     EXPECT_EQ(row.trailer != nullptr, c.keepsTrailer);
     EXPECT_EQ(f.TreeViewProfile->GetText(Node(*f.TreeViewProfile, 0, 0), 0), c.pick);
-  }
+    // The profile's other row keeps its truck and its trailer whatever is picked here.
+    EXPECT_EQ(neighbour.model, truck);
+    EXPECT_EQ(neighbour.trailer, trailer);
+  }
+}
+
+TEST_F(MicroSimProfiles, AnAbandonedPictureKeepsTheModelAndItsTrailer) {
+  TZqHostThreeDeeModel* truck = World().AddModel("Lorry", ZqModelKind::Truck);
+  World().AddModel("Saloon", ZqModelKind::Car);
+  TZqHostThreeDeeModel* trailer = World().AddModel("Box trailer", ZqModelKind::Truck);
+  ProportionedModelClass& row = *AddProfile("Lorries").AddModel();
+  row.model = truck;
+  row.trailer = trailer;
+  TFormMicroSimSettings& f = ShowPage(TFormMicroSimSettings::PAGE_PROFILES);
+  f.FillTreeViewProfile();
+  // Confirmed, the car would replace the truck and take the trailer away.
+  Abandon(*f.TreeViewProfile, Node(*f.TreeViewProfile, 0, 0), "Saloon", 0);
+  EXPECT_EQ(row.model, truck);
+  EXPECT_EQ(row.trailer, trailer);
+  EXPECT_EQ(f.TreeViewProfile->GetText(Node(*f.TreeViewProfile, 0, 0), 0), "Lorry");
 }
 
 TEST_F(MicroSimProfiles, ADownloadedModelJoinsThePickListAndARemovedOneLeavesItsNamesake) {
@@ -243,13 +383,17 @@
 
 TEST_F(MicroSimProfiles, AddingAModelOpensItsPictureComboOnTheFirstModel) {
   World().AddModel("Saloon", ZqModelKind::Car);
-  ProfileClass& cars = AddProfile("Cars");
-  TFormMicroSimSettings& f = ShowPage(TFormMicroSimSettings::PAGE_PROFILES);
-  f.FillTreeViewProfile();
-  f.TreeViewProfile->SetFocusedNode(Node(*f.TreeViewProfile, 0));
+  // A profile ahead of the focused one, with a model of its own that must stay as it is.
+  ProfileClass& buses = AddProfile("Buses");
+  buses.AddModel()->weight = 3;
+  ProfileClass& cars = AddProfile("Cars");
+  TFormMicroSimSettings& f = ShowPage(TFormMicroSimSettings::PAGE_PROFILES);
+  f.FillTreeViewProfile();
+  f.TreeViewProfile->SetFocusedNode(Node(*f.TreeViewProfile, 1));
   // Any open editor is closed first, so the one found after the click was opened by the button.
   f.TreeViewProfile->CancelEditNode();
   f.BtAddModel->Click();
+  ASSERT_EQ(buses.p_PropModel.size(), 1u);
   ASSERT_EQ(cars.p_PropModel.size(), 1u);
   EXPECT_EQ(cars.p_PropModel[0]->weight, 1);
   ASSERT_TRUE(f.TreeViewProfile->IsEditing());
@@ -261,6 +405,9 @@
   ASSERT_TRUE(f.TreeViewProfile->EndEditNode());
   EXPECT_NE(cars.p_PropModel[0]->model, nullptr);
   // The weight, a whole number from 1 to 99.
-  f.TreeViewProfile->SetText(Node(*f.TreeViewProfile, 0, 0), 1, "7");
+  f.TreeViewProfile->SetText(Node(*f.TreeViewProfile, 1, 0), 1, "7");
   EXPECT_EQ(cars.p_PropModel[0]->weight, 7);
-}
+  // Neither the picture nor the weight went to the other profile's model.
+  EXPECT_EQ(buses.p_PropModel[0]->model, nullptr);
+  EXPECT_EQ(buses.p_PropModel[0]->weight, 3);
+}
